The creation preview tests read a section's contents without first checking that the section is shown. If a regression hides an expected section, or the page swaps its preview widget for another, these tests are likely to crash the test program instead of failing, so the later tests never report.

A missing section should be an ordinary test failure that names the section and says which sections are shown. For the option cases the failure should also name the case, and the remaining cases should still run. A replaced preview should fail cleanly too. What the tests expect of a working preview stays as it is.

The tests look up a section by its title and use the result straight away. `section()` on the preview returns `nullptr` when the section is not shown, and that is exactly the regression these tests exist to catch. So in the one situation where a clear report matters most, the test code itself does something undefined.

Three tests dereference the lookup directly. The persona test calls `findChild<LottieView*>()` on it, the domain test calls `findChildren<CreationChoiceChip*>()`, and the options loop calls `findChild<HorizontalDivider*>()`. With a null section each of these is a member call through a null pointer. In practice that is most likely a segmentation fault, and it ends the whole process along with the tests that have not run yet.

The fixture's `texts()` helper has the same weakness one step removed. It passes the lookup to `Preview::textsOf` without looking at it. The page test does this too, because it calls `CreationPreviewPanel::textsOf(preview->section(...))` in every text check. `textsOf` takes a plain widget pointer and probably searches its children, so I should not rely on it accepting null. Making it tolerant would be a change to production code for the sake of the tests, and a silently empty list would still not say what went wrong.

The page test has a second hazard. It keeps the raw pointer it got at the start and reads through it after every step, on purpose, so that the page has to update the same widget in place. If the page ever builds a new preview and deletes the old one, the test reads freed memory. The intended requirement is sensible, but nothing checks it before the pointer is used.

I want one place that decides what a missing section means, shared by both fixtures. A free function in the anonymous namespace, `shownSectionTexts`, takes the preview and the title. When the section is absent it records a non-fatal failure with the title and the titles that are shown, and it returns an empty list. Otherwise it returns what `textsOf` gives, so passing tests compare the same texts as before. A companion, `shownSectionTitles`, collects the titles, which the fixture and the page test currently do with two copies of the same loop.

I considered returning a marker string such as "<missing>" instead of recording a failure. That would work for the equality checks, but the page test also asks only whether a text is contained in the list, and the report there would say just that a condition was false. `ADD_FAILURE` gives the same message however the caller uses the list. I also considered an `ASSERT_NE` inside the helper, but a fatal assertion needs a function that returns void, and this one has to return the texts.

The direct lookups still need guards of their own, because they need the widget and not its texts. In the persona and domain tests an `ASSERT_NE` on the section is right: without the section there is no avatar to find and there are no chips to walk, and the `texts()` call just before has already reported the details. The assertion ends only that test.

The options loop is different. An assertion there would leave the test at the first bad case and hide the others, although the table is meant to show which combinations of switches go wrong. So a missing section makes the loop continue with the next case. The failure that `texts()` records comes from inside the helper, where the streamed `c.name` of the loop's own checks does not reach. I therefore use `SCOPED_TRACE(c.name)`, which attaches the case to every failure recorded in that iteration, and the two streamed names become redundant.

Take the case "memory alone" and suppose the preview wrongly drops its options section. Under the present lines `texts("创作配置")` hands `nullptr` to `textsOf`, and if that survives, the divider check calls `findChild` on the null section. The run most likely ends there without the case name. Under the new lines the report reads "section 创作配置 is not shown; shown: " with an empty remainder, since these parameters fill no other section, and the trace says "memory alone". The text comparison fails as well, and the cases after it still run.

With something else on screen the message becomes more useful. If only the persona is set and a test reads "创作模板", the failure says "section 创作模板 is not shown; shown: 虚拟人". That tells apart a preview that is entirely empty and one that lost a single section.

For the page test I hold the preview in a `QPointer`, which turns null when the widget is destroyed. Before each later group of reads the test asserts that the guarded pointer is not null and that `page_->previewPanel()` still returns the same widget. Both halves matter: comparing the two pointers alone would pass if the page had deleted its preview and shown none, because both would then be null. The existing checks already see the new switch texts through the first pointer, so the page probably does keep one widget, and the assertion holds today.

The wait for web search needs the same care. Its condition dereferences `page_->previewPanel()` on each round, so a preview that disappears after the click would crash inside the wait. Treating a null panel as "not yet" lets `pumpUntil` run into its timeout, and the surrounding `ASSERT_TRUE` then fails in the normal way.

The new reporting path is never taken while the preview works, so a mistake in it would stay hidden until the day it is needed. I want a small test for it. It shows only a persona, reads the template section, and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require exactly one failure that contains the missing title. It does this again for the shown title, and it also checks that the returned list is empty. The list starts out filled, so the check cannot pass on an untouched variable. Reading the persona section in the same state must still give its texts and record no failure.

None of the expected texts, titles, widths or highlight flags changes, and the preview itself is not touched. The only additions to what the file needs are the two headers, one from Qt and one from GoogleTest, and both libraries are in use here already. I keep the helper names specific, so that a member inherited by the page fixture is unlikely to hide them.

@@ -12,8 +12,10 @@
 #include "platform/lottie/lottie_view.h"
 #include "support/kit_test_util.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace mofan;
@@ -53,6 +55,29 @@
     second["points"] = Json::array({Json{{"id", "p9"}, {"title", "总结"}, {"description", ""}}});
     json["sections"].push_back(second);
     return makeRef<ArticleTemplate>(articleTemplateFromJson(json));
+}
+
+// The titles of the sections a preview shows, top down.
+QStringList shownSectionTitles(const Preview* preview)
+{
+    QStringList shown;
+    for (CreationPreviewSection* section : preview->sections())
+        shown << section->title();
+    return shown;
+}
+
+// The texts of the section with that title. A section that is not shown fails the test, naming it
+// and what is shown instead, and gives no texts. The failure is not fatal: a caller that goes on to
+// use the section itself has to check it first.
+QStringList shownSectionTexts(const Preview* preview, const QString& title)
+{
+    const CreationPreviewSection* section = preview->section(title);
+    if (!section) {
+        ADD_FAILURE() << "section " << title.toStdString() << " is not shown; shown: "
+                      << shownSectionTitles(preview).join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    return Preview::textsOf(section);
 }
 
 // Hosts a bare preview in a window, without the input page. Tests hand it complete parameters
@@ -83,14 +108,9 @@
         test::processPendingEvents();
     }
 
-    QStringList titles() const
-    {
-        QStringList shown;
-        for (CreationPreviewSection* section : preview_->sections())
-            shown << section->title();
-        return shown;
-    }
-    QStringList texts(const QString& section) const { return Preview::textsOf(preview_->section(section)); }
+    QStringList titles() const { return shownSectionTitles(preview_); }
+    // Fails the test when the section is not shown.
+    QStringList texts(const QString& section) const { return shownSectionTexts(preview_, section); }
 
     std::unique_ptr<ThemedFrame> window_;
     Preview* preview_ = nullptr;
@@ -131,9 +151,12 @@
     params.virtualHuman = previewHuman();
     show(params);
     EXPECT_EQ(texts("虚拟人"), (QStringList{"虚拟人", "小帆", "科技博主"}));
+    // Without the section there is no avatar to look for; texts() has then told what is shown.
+    const CreationPreviewSection* persona = preview_->section("虚拟人");
+    ASSERT_NE(persona, nullptr);
     // The avatar has to be running, not just present, as a still picture would also satisfy the
     // lookup.
-    auto* avatar = preview_->section("虚拟人")->findChild<LottieView*>();
+    auto* avatar = persona->findChild<LottieView*>();
     ASSERT_NE(avatar, nullptr);
     EXPECT_TRUE(avatar->isPlaying());
     params.virtualHuman = previewHuman(QString());
@@ -154,10 +177,13 @@
     params.track = human.domains[0].subDomains[0].tracks[1];
     show(params);
     EXPECT_EQ(texts("创作领域"), (QStringList{"创作领域", "科技", "数码", "教程"}));
+    // Without the section there are no chips to walk; texts() has then told what is shown.
+    const CreationPreviewSection* domainSection = preview_->section("创作领域");
+    ASSERT_NE(domainSection, nullptr);
     // Only the leading domain chip is highlighted, although a subdomain and a track are chosen as
     // well.
     QList<bool> highlighted;
-    for (CreationChoiceChip* chip : preview_->section("创作领域")->findChildren<CreationChoiceChip*>())
+    for (CreationChoiceChip* chip : domainSection->findChildren<CreationChoiceChip*>())
         highlighted << chip->isSelected();
     EXPECT_EQ(highlighted, (QList<bool>{true, false, false}));
 }
@@ -198,10 +224,17 @@
         params.webSearchEnabled = c.webSearch;
         params.imageGenerationEnabled = c.images;
         show(params);
-        EXPECT_EQ(texts("创作配置"), QStringList{"创作配置"} + c.lines) << c.name;
+        // The case name is printed with every failure below, the one texts() records for a missing
+        // section included, since all cases share these lines.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(texts("创作配置"), QStringList{"创作配置"} + c.lines);
+        // A missing section is reported by now. Going on with the next case, instead of leaving
+        // the test, shows which of the others are wrong as well.
+        const CreationPreviewSection* section = preview_->section("创作配置");
+        if (!section)
+            continue;
         // The comparison with nullptr gives a bool, which is matched against the expected divider.
-        // The case name is printed on failure, since all cases share these lines.
-        EXPECT_EQ(preview_->section("创作配置")->findChild<HorizontalDivider*>() != nullptr, c.divider) << c.name;
+        EXPECT_EQ(section->findChild<HorizontalDivider*>() != nullptr, c.divider);
     }
     // Without fields the section does not show, switches or not.
     Preview::Params params;
@@ -226,6 +259,21 @@
     show(params);
     // Only the first three texts are compared, as the icon is all that changed.
     EXPECT_EQ(texts("创作模板").mid(0, 3), (QStringList{"创作模板", "🚀", "测评模板"}));
+}
+
+TEST_F(CreationPreviewPanelTest, ReadingASectionThatIsNotShownFailsNamingItAndTheShownOnes)
+{
+    Preview::Params params;
+    params.virtualHuman = previewHuman();
+    show(params);
+    // Filled at first, so that an empty list afterwards can only come from the read.
+    QStringList result{"unread"};
+    EXPECT_NONFATAL_FAILURE(result = texts("创作模板"), "创作模板");
+    EXPECT_TRUE(result.isEmpty());
+    // The same failure also tells which sections are there.
+    EXPECT_NONFATAL_FAILURE(result = texts("创作模板"), "虚拟人");
+    // A section that is shown reads as usual in the same state.
+    EXPECT_EQ(texts("虚拟人"), (QStringList{"虚拟人", "小帆", "科技博主"}));
 }
 
 namespace {
@@ -241,37 +289,41 @@
     store(lastSubDomainKey(QStringLiteral("vh-1")), QStringLiteral("s1"));
     store(lastTemplateKey(QStringLiteral("vh-1")), QStringLiteral("u1"));
     openStartedPage();
-    CreationPreviewPanel* preview = page_->previewPanel();
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(page_->previewPanel(), nullptr);
+    // All reads go through the preview found at the start, not a new lookup, so the page has to
+    // update that same widget in place. The pointer turns null should the page delete the widget.
+    const QPointer<CreationPreviewPanel> preview = page_->previewPanel();
+    // Asked after each step, before the preview is read again. The null check is needed as well:
+    // a page that deleted its preview and shows none would give two equal null pointers.
+    const auto keepsPreview = [&] {
+        return !preview.isNull() && page_->previewPanel() == preview.data();
+    };
     EXPECT_EQ(preview->width(), 360);
-    // Reads the preview found at the start, not a new lookup, so the page has to update that same
-    // widget in place.
-    const auto titlesShown = [&] {
-        QStringList shown;
-        for (CreationPreviewSection* section : preview->sections())
-            shown << section->title();
-        return shown;
-    };
-    EXPECT_EQ(titlesShown(), (QStringList{"虚拟人", "创作领域", "创作配置", "创作模板"}));
-    EXPECT_EQ(CreationPreviewPanel::textsOf(preview->section("创作领域")), (QStringList{"创作领域", "科技", "数码"}));
-    EXPECT_EQ(CreationPreviewPanel::textsOf(preview->section("创作配置")),
+    EXPECT_EQ(shownSectionTitles(preview.data()), (QStringList{"虚拟人", "创作领域", "创作配置", "创作模板"}));
+    EXPECT_EQ(shownSectionTexts(preview.data(), "创作领域"), (QStringList{"创作领域", "科技", "数码"}));
+    EXPECT_EQ(shownSectionTexts(preview.data(), "创作配置"),
               (QStringList{"创作配置", "模型", "DeepSeek-V3", "文章字数", "1200.0", "文章风格", "活泼"}));
 
     page_->choices()->setMemoryEnabled(true);
     settle();
-    EXPECT_TRUE(CreationPreviewPanel::textsOf(preview->section("创作配置")).contains("记忆已启用"));
+    ASSERT_TRUE(keepsPreview()) << "after switching memory on";
+    EXPECT_TRUE(shownSectionTexts(preview.data(), "创作配置").contains("记忆已启用"));
     click(page_->inputPanel()->webSearchChip());
     // The click does not have to take effect at once, so events are pumped until the preview's
-    // parameters show web search as on; the texts are read only after that.
+    // parameters show web search as on; the texts are read only after that. A page without a
+    // preview counts as not there yet and ends in the timeout.
     ASSERT_TRUE(test::pumpUntil([this] {
         settle();
-        return page_->previewPanel()->params().webSearchEnabled;
+        const CreationPreviewPanel* current = page_->previewPanel();
+        return current && current->params().webSearchEnabled;
     }));
-    EXPECT_TRUE(CreationPreviewPanel::textsOf(preview->section("创作配置")).contains("联网搜索已启用"));
+    ASSERT_TRUE(keepsPreview()) << "after switching web search on";
+    EXPECT_TRUE(shownSectionTexts(preview.data(), "创作配置").contains("联网搜索已启用"));
 
     // An empty domain clears the choice. The template section goes with it, although the test
     // clears nothing but the domain, while persona and options stay.
     test::runTask(page_->chooseDomain({}));
     settle();
-    EXPECT_EQ(titlesShown(), (QStringList{"虚拟人", "创作配置"}));
-}
+    ASSERT_TRUE(keepsPreview()) << "after clearing the domain";
+    EXPECT_EQ(shownSectionTitles(preview.data()), (QStringList{"虚拟人", "创作配置"}));
+}
